The axis tests for the radargram window use a channel scale whose span width and wave speed are both 100. Code that read one of these in place of the other would therefore still pass. The case with three columns per trace and a half-depth channel also checks the right end of the top axis but not the left.

Please add cases with scale values that can be told apart, covering sample time, depth, the left and right axes and the distance axis of old settings. Also check both ends of the top axis for scaled dual-frequency channels. Existing checks should stay as they are.

The weakness is in the numbers that the tests feed in. `BaseVertical` sets `in.Scale = {100, 2, 0, 100}`, and in `TChannelScale` the first field is `SpanWidth` and the last is `SpeedLight`. Sample time is documented as samples x `SpanWidth` x `OverStep` / 1000, and depth as the time less the null shift, x `SpeedLight` / 2000. With 100 in both fields, code that takes `SpeedLight` for the sample time, or `SpanWidth` for the depth, gives exactly the right answer.

The scrolled case in the left and right axis test shows this. Its 308 samples become 61.6 ns because each sample is 100 x 2 / 1000 = 0.2 ns. Reading `SpeedLight` instead of `SpanWidth` also gives 0.2 and 61.6, so the check cannot notice the mix-up. The expected values are correct, but they distinguish fewer mistakes than they seem to.

I want a second scale whose four values all differ: span width 80, over-step 4, null shift 5 and speed 120. A sample is then 0.32 ns, time zero is 1.6 ns late, and one nanosecond is 0.06 m. If the sample time read the speed by mistake it would be 0.48 ns, so the results separate clearly. A small helper, `DistinctScale`, assigns the fields by name, because four bare numbers in a brace list are easy to misread. I leave `BaseVertical` alone, since changing its scale would mean recomputing expectations that are already right.

`SampleTime` and `TimeDepth` are public, so I check them directly as well as through the ranges. Fifty samples give 16 ns, and 16 ns gives (16 - 1.6) x 0.06 = 0.864 m. A time of 1.6 ns has depth zero, and a time of 0 gives -0.096 m, because the documented formula does not clamp times before time zero. A failure here points at the conversion itself, whereas a failure in the ranges alone could also come from the scroll or zoom arithmetic.

The same scale then goes through `VerticalRanges` at a zoom factor of 1000, still scrolled by 50 rows with the bottom at row 616. The left axis must run from 16 to 616 x 0.32 = 197.12 ns, and the right axis from 0.864 to (197.12 - 1.6) x 0.06 = 11.7312 m. This catches a range that passes the wrong field on, or that lets the null shift move the left axis too. I assert `LeftSet` first, because the left values mean nothing without it.

The top axis in traces has a different gap. In the dual-frequency case only `r.Max` is checked, at 450 x 2000 / 1500 + 20 = 620. An error that affects only the left end would go unnoticed there. Fifty scrolled columns should give 50 x 4/3 + 20, about 86.67, so I pin that, and I check that `ColumnTraces` gives 600 for column 450 before the first trace number is added. A second pair of factors, 5 and 0.25, makes each column 1.6 traces, so the ends become 100 and 740. That keeps the check from resting on the single product 1.5.

The distance axis of old settings also repeats the scale of 100 and 2. Its sample time is 0.2 ns, so its ends are 2.5 and 6.5 m. Setting the span width to 80 and the over-step to 4 raises the part added by the columns to 50 x 32 / 1000 = 1.6 and 50 x 160 / 1000 = 8, so the ends become 3.1 and 9.5 m, while the 1.5 m device offset stays. I change only these two fields there, because the case is about the sample time, and I don't want it to claim anything about the null shift or the speed.

All the expected values follow from the documented formulas and from what the neighbouring checks already establish, so the program itself needs no change. The comparisons keep the tolerance of 1e-9 and the cast to `double` that the surrounding checks use, since 0.32 and 4/3 have no exact binary form.

@@ -78,6 +78,27 @@
   return in;
 }
 
+// Four values that all differ, so that a conversion reading the wrong one gives another result: a
+// sample is 80 x 4 / 1000 = 0.32 ns, time zero is 5 samples = 1.6 ns late, and a nanosecond is
+// 120 / 2000 = 0.06 m.
+aa::TChannelScale DistinctScale() {
+  aa::TChannelScale scale;
+  scale.SpanWidth = 80;
+  scale.OverStep = 4;
+  scale.NullShift = 5;
+  scale.SpeedLight = 120;
+  return scale;
+}
+
+TEST(AxesRanges, SampleTimeAndDepthReadTheirOwnTerms) {
+  const aa::TChannelScale scale = DistinctScale();
+  EXPECT_NEAR(static_cast<double>(aa::SampleTime(50, scale)), 16, 1e-9);
+  EXPECT_NEAR(static_cast<double>(aa::TimeDepth(16, scale)), 0.864, 1e-9);  // (16 - 1.6) x 0.06
+  // Depth zero is at time zero, and an earlier time has a negative depth.
+  EXPECT_NEAR(static_cast<double>(aa::TimeDepth(1.6L, scale)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(aa::TimeDepth(0, scale)), -0.096, 1e-9);
+}
+
 TEST(AxesRanges, LeftAndRightFromTheVerticalScroll) {
   aa::TVerticalInput in = BaseVertical();
   aa::TVerticalRanges r = aa::VerticalRanges(in);
@@ -100,6 +121,17 @@
   EXPECT_NEAR(static_cast<double>(r.LeftMax), 61.6, 1e-9);    // 308 samples
   EXPECT_NEAR(static_cast<double>(r.RightMin), 0.15, 1e-9);   // (5 - 2) x 100 / 2000
   EXPECT_NEAR(static_cast<double>(r.RightMax), 2.98, 1e-9);
+
+  // Still scrolled 50 rows, at full size and with a span width that differs from the speed.
+  in.ZoomFactor = 1000;
+  in.Scale = DistinctScale();
+  r = aa::VerticalRanges(in);
+  EXPECT_EQ(r.BottomRow, 616);
+  ASSERT_TRUE(r.LeftSet);
+  EXPECT_NEAR(static_cast<double>(r.LeftMin), 16, 1e-9);         // 50 x 0.32
+  EXPECT_NEAR(static_cast<double>(r.LeftMax), 197.12, 1e-9);     // 616 x 0.32
+  EXPECT_NEAR(static_cast<double>(r.RightMin), 0.864, 1e-9);     // (16 - 1.6) x 0.06
+  EXPECT_NEAR(static_cast<double>(r.RightMax), 11.7312, 1e-9);   // (197.12 - 1.6) x 0.06
 }
 
 TEST(AxesRanges, AChartNoHigherThanItsTopAxisCountsHundredRows) {
@@ -164,6 +196,16 @@
   in.ZoomToMaster = 0.5L;
   r = aa::TopRange(in);
   EXPECT_NEAR(static_cast<double>(r.Max), 450 * 2000 / 1500.0 + 20, 1e-9);
+  // The left edge, 50 columns in, is converted the same way.
+  EXPECT_NEAR(static_cast<double>(r.Min), 50 * 2000 / 1500.0 + 20, 1e-9);
+  EXPECT_NEAR(static_cast<double>(aa::ColumnTraces(450, in)), 600, 1e-9);
+
+  // Five columns per trace at a quarter of the depth: 2000 / (1000 x 5 x 0.25) = 1.6.
+  in.Proportion = 5;
+  in.ZoomToMaster = 0.25L;
+  r = aa::TopRange(in);
+  EXPECT_NEAR(static_cast<double>(r.Min), 100, 1e-9);  // 80 + 20
+  EXPECT_NEAR(static_cast<double>(r.Max), 740, 1e-9);  // 720 + 20
 }
 
 TEST(AxesRanges, WhileRecordingTheTopAxisShowsTheLastTraces) {
@@ -207,6 +249,13 @@
   // just 1.0 to the device offset.
   EXPECT_NEAR(static_cast<double>(r.Min), 1.5 + 50 * (100 * 0.2) / 1000.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(r.Max), 1.5 + 50 * (500 * 0.2) / 1000.0, 1e-9);
+
+  // A sample time of 80 x 4 / 1000 = 0.32 scales the part of the columns and not the device offset.
+  in.Scale.SpanWidth = 80;
+  in.Scale.OverStep = 4;
+  r = aa::TopRange(in);
+  EXPECT_NEAR(static_cast<double>(r.Min), 1.5 + 1.6, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.Max), 1.5 + 8.0, 1e-9);
 }
 
 TEST(AxesRanges, NarrowChartCountsHundredColumns) {
